Settling the offline-sales dialog can leave the player's money and the pending sales record out of step. The file is saved after the money is credited but before the sum leaves the record, so an app killed in between offers the same sum again at its next start. If the scene has no PlayerParameter, the record is cleared although nobody received the money. While the dialog starts to close, IsSettling also briefly reports false with the sum still uncredited. Money and record should be saved together, an unpaid sum should stay pending, and IsSettling should hold until the credit.

The credit callback in CreditWhenCoinsLand does four things in order: it adds the money, calls SaveStore::Flush, resets inFlight_ and calls SalesCredited. The comment above it claims that an app killed between the flush and the clearing never gives the sum twice. The order of the calls says otherwise. After the flush the file holds the new money and still holds the pending record, because nothing has touched the record yet.

Take a player with 1000 and a pending sum of 120 who presses the plain button. Under the present lines the flush writes 1120 with the record of 120 still beside it. If the app dies there, the next start shows 120 again, and taking it gives 1240. With the new order, this dialog asks for no save between the credit and SalesCredited. The file then holds either 1000 with the record or 1120 without it.

Clearing the record first and adding the money afterwards would only turn the problem round. SalesCredited is documented to store the record and save the file, so a kill after it would lose the sum. The better order is to credit the money in the running game, let SalesCredited take the sum off the record, and save both together. I keep a SaveStore::Flush after that call, because a scene without a DialogManager must still save the money. When SalesCredited has already saved, the second flush does no harm.

The second fault is in the same callback. The call to AddMoneySaleDialog is skipped when PlayerParameter::Instance() returns null, but SalesCredited(paid) runs regardless. With a sum of 120 and no player component, the record loses 120 and no balance gains it. PayPlayer therefore reports whether the money was handed over, and the record is touched only when it was. In the failing case inFlight_ is still reset, so the dialog does not claim to be settling for ever, and the sum stays pending for a later showing.

The third fault is one of timing in CloseAndCredit. It sets unpaid_ to false, calls CloseDialog, and only then reaches CreditWhenCoinsLand, which sets inFlight_. IsSettling is the disjunction of these two flags, so it answers false throughout CloseDialog, although its contract promises true until the sum is credited. The announcement queue probably consults it before showing the next dialog. If a close can finish immediately, for instance without an animator, the queue could present the same pending sum again. I have not confirmed that such a close takes this path, but the wrong answer from IsSettling follows from the order of the statements alone.

Setting inFlight_ before unpaid_ is cleared closes that window, and the assignment in CreditWhenCoinsLand then becomes redundant. I considered moving CloseDialog after the start of the coins instead. In a scene without effects, however, that would run the credit and SalesCredited before the close had even begun, which is a larger change in what the queue sees. Moving the flag keeps the close ahead of the credit, as it is today.

One detail of the callback has to survive: inFlight_ becomes false before SalesCredited runs. That call may well ask for the next announcement, and a dialog that still reported itself as settling would block it. This is why the payment and the storing are two helpers with the flag reset between them, rather than one function. It remains to be checked whether AddMoneySaleDialog can itself trigger a save, for example through a listener on the money, since such a save would come before the record changes.

A test should use a settings backend that captures its contents at each flush. After a plain press with 1000 and 120, no capture should hold 1120 together with the 120 record, assuming no money listener saves on its own. A second test should settle in a scene without PlayerParameter and expect the record to remain and IsSettling to end as false. A third should query IsSettling during CloseDialog and expect true. The triple payout goes through the same path, so a single case crediting 360 for 120 is enough there, with the record still reduced by 120.

@@ -11,6 +11,25 @@
 #include "state/player_parameter.h"
 #include "state/saturating_int32.h"
 #include "state/save_store.h"
+
+namespace {
+
+// Hands `amount` to the player. False when the scene has nobody to take it: nothing has been paid then.
+bool PayPlayer(std::int32_t amount) {
+  PlayerParameter* player = PlayerParameter::Instance();
+  if (player == nullptr) return false;
+  player->AddMoneySaleDialog(amount);
+  return true;
+}
+
+// Takes `paid` off the pending record and saves it together with the money just credited.
+void StorePayment(const DialogAttr& paid) {
+  if (DialogManager* dialogs = DialogManager::Instance(); dialogs != nullptr) dialogs->SalesCredited(paid);
+  // Without an announcement queue nobody else has saved the money.
+  SaveStore::Flush();
+}
+
+}  // namespace
 
 void SaleDialog::Initialize(const DialogAttr& da) {
   shown_ = da;
@@ -47,21 +66,24 @@
 
 void SaleDialog::CloseAndCredit(std::int32_t amount) {
   if (!unpaid_) return;
+  // In flight before the close begins: the record is still pending, and whatever the close sets off must find the
+  // dialog settling, or the same sum could be announced again.
+  inFlight_ = true;
   unpaid_ = false;
   CloseDialog();
   CreditWhenCoinsLand(amount);
 }
 
 void SaleDialog::CreditWhenCoinsLand(std::int32_t amount) {
-  inFlight_ = true;
   ObjectHandle<SaleDialog> self = GameObject::HandleOf(this);
-  // The money is flushed before the pending record is cleared: an app killed between the two then finds the
-  // money paid and the record gone, or the record still there and no money, never the sum twice nor nothing.
+  // The money is not flushed on its own: a file saved with the money in it and the record still pending would pay
+  // the sum again at the next start. The record is cleared first, and one save then carries both.
+  // A sum that nobody could take stays pending.
   auto credit = [self, amount, paid = shown_] {
-    if (PlayerParameter* player = PlayerParameter::Instance(); player != nullptr) player->AddMoneySaleDialog(amount);
-    SaveStore::Flush();
+    const bool credited = PayPlayer(amount);
+    // Settled before the record changes: the queue may show its next announcement from there.
     if (SaleDialog* dialog = self.Get(); dialog != nullptr) dialog->inFlight_ = false;
-    if (DialogManager* dialogs = DialogManager::Instance(); dialogs != nullptr) dialogs->SalesCredited(paid);
+    if (credited) StorePayment(paid);
   };
   EffectManager* effects = EffectManager::Instance();
   if (effects == nullptr || salestext == nullptr) {
